The NBTField tests leave much of the field's contract unchecked. The three empty values share one buffer, so a wrong split between them would pass, and what those writes return is ignored. An optional that holds a value is not written or read, a generic value is not written back, truncated input is tried at one length, and the slot is only read, always with an item and its tag. Please extend the tests to cover these cases, and check the reported byte counts along with them, since packet code adds those counts up.

The weakest spot is the test for writing nothing. It sends a null pointer, an empty optional and an empty nbt::Value through the same Builder and compares the total with three zero bytes. If the optional wrote two zeros and the generic value wrote none, the buffer would still be {0, 0, 0} and the test would pass. The IOResult of each write is also thrown away, so a count of zero or an unexpected error would go unnoticed. The loop around it runs over a single Builder and adds nothing.

The second gap is the count itself. NBTField reports in IOResult::n how many bytes it produced or consumed, and Tuple sums those numbers from its elements. The present tests compare n with the real size only for one struct write and one generic read. The strict and lenient reads of OnlyName look at success and error text, not at n.

I therefore want the count check to live in one place. A small helper, Written, runs WriteTo on a fresh Builder, checks success, checks n and hands back the bytes. A second one, ReadCounted, runs ReadFrom and compares n with the drop in the Reader's Remaining(). Repeating those lines in each test would work too, but repetition makes them easy to leave out, and the empty cases do skip them.

Written puts one byte, 0x7f, into the Builder before the field writes. A field normally lands in the middle of a payload, and n must then be what the field appended, not the length of the whole buffer. With an empty Builder those two numbers are equal, and a confusion between them would be invisible. The helper checks that the leading byte is still 0x7f, expects n to be one less than Len(), and strips that byte from the result.

ReadCounted deliberately does not check success, because the strict read and the truncated reads are supposed to fail. On a failure NBTField still reports what the decoder consumed and skips the Reader by the same amount, so comparing n with the Reader holds in both outcomes. Each caller then decides whether it expects an error. I return the whole IOResult, so the existing checks on the error text stay as they are.

For the empty values, the new form gives each of the three its own comparison with Bytes{0}. In the example above, the optional would yield {0, 0} and the generic value an empty vector, and both lines would fail and point at the right case. I give the empty optional the name "root" on purpose: a lone TAG_End has no name, so that name must not reach the wire.

Reading a lone TAG_End is covered today for a plain struct only. The comment there says that V is left untouched, and for an optional the tempting mistake is to reset it. So I read one into an optional that holds "keep" and expect it to hold "keep" afterwards. I follow it with a second tag end read through a null V. ReadFrom takes the tag end before it looks at the pointer, so this is a success and must not reach the panic.

An optional with a value needs its own test. Writing it should give exactly kDisplay, the same bytes as the bare struct. For reading, I write it under "root" and read it through a field named "other" into an empty optional. That pins two things at once: the name on the wire is discarded without having to match, and the optional gets a value with Name "a" and Color 7. The nbt header lists std::optional among the decode targets, so this is supported use.

For the generic value, the present test stops at the tag: it knows that the tree is a compound, but not what is in it. Rather than dig out both entries by hand, I write the tree back and compare it with kDisplay. nbt::Compound is a std::map, and "Name" sorts before "color" because upper case comes first in ASCII, so the order matches the hand-written bytes. A lost entry or a changed integer width would show up as a difference.

Truncation is tested at 12 bytes, just after the string length. That case stays, since it also pins the prefix that Scan adds. Next to it I run through every shorter length of kDisplay, which is 26 bytes long, so the cuts go from 0 to 25. A cut to 0 has no tag byte at all, and a cut to 25 lacks only the final TAG_End of the compound. Both must be errors.

In that loop I accept either kEOF or kUnexpectedEOF, as the 12-byte case does. Which of the two comes out depends on whether the cut falls between two items or inside one, and writing down a table of 26 expectations would tie the test to the decoder's internal reads. What a caller relies on is that the input is recognised as too short. The failure message names the length, so a single bad cut is easy to find.

The slot test reads one shape: present, item 5, count 2 and a tag. I keep that input and hold the Tuple in a variable, so that the same object can be scanned again and also written. Since the Tuple keeps lvalues by reference, writing it after the scan encodes the values just read, and the result must equal the wire bytes. This also exercises NBTField's count through Opt and two levels of Tuple.

Two more inputs matter for the slot. With 01 06 03 00 2a the item has no NBT: the fields become 6 and 3, d keeps its Name "a", and the Byte after the slot reads 0x2a only if the tag end took a single byte. With 00 2b the slot is empty: Opt must read nothing, so the following Byte is 0x2b and item stays 6. Writing that empty slot gives a single zero. Neither input is tried at present.

I leave out a death test for decoding a real tag into a null V. Panic ends the process with a message on stderr, and its exact form would still have to be checked before a test depends on it. The checks that exist today all remain, either in place or inside the helpers, and the comment at the top is reworded to mention optionals and the count. The two helpers stay in the anonymous namespace, so they cannot clash with those of another test file.

@@ -1,8 +1,9 @@
 /*
  * Checks how NBTField carries one named NBT tag inside a packet, in both directions. Most tests
- * share one hand-written compound: writing a struct has to produce it, and reading it has to fill
- * a struct or a generic value. Fields placed after the tag show that reading stops exactly at its
- * end, whether the field stands alone in Scan or sits inside Tuple and Opt.
+ * share one hand-written compound: writing a struct, an optional or a generic value has to produce
+ * it, and reading it has to fill one. Fields placed after the tag show that reading stops exactly
+ * at its end, whether the field stands alone in Scan or sits inside Tuple and Opt. The helpers
+ * Written and ReadCounted also compare the reported byte count with the bytes that really moved.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,31 @@
                      0x03, 0x00, 0x05, 'c', 'o', 'l', 'o', 'r', 0, 0, 0, 7,  // color: 7
                      0x00};
 
+// The bytes that field writes. The Builder already holds one byte, which has to stay in front and
+// out of the reported count.
+template <class F>
+Bytes Written(const F& field) {
+  Builder w;
+  w.WriteByte(0x7f);
+  IOResult res = field.WriteTo(w);
+  EXPECT_TRUE(res.ok()) << res.err.text();
+  EXPECT_EQ(w.Bytes()[0], 0x7f);
+  EXPECT_EQ(res.n, static_cast<int64_t>(w.Len()) - 1);
+  return Bytes(w.Bytes().begin() + 1, w.Bytes().end());
+}
+
+// Reads field from r. The reported count has to be the number of bytes r lost, on failure too.
+template <class F>
+IOResult ReadCounted(F field, Reader& r) {
+  size_t before = r.Remaining();
+  IOResult res = field.ReadFrom(r);
+  EXPECT_EQ(res.n, static_cast<int64_t>(before - r.Remaining()));
+  return res;
+}
+
 TEST(NBTField, WritesOneNamedTag) {
   Display d{"a", 7};
-  Builder w;
-  IOResult res = NBTField("", &d).WriteTo(w);
-  ASSERT_TRUE(res.ok()) << res.err.text();
-  EXPECT_EQ(Bytes(w.Bytes().begin(), w.Bytes().end()), kDisplay);
-  EXPECT_EQ(res.n, static_cast<int64_t>(kDisplay.size()));
+  EXPECT_EQ(Written(NBTField("", &d)), kDisplay);
 
   Builder named;
   ASSERT_TRUE(NBTField("root", &d).WriteTo(named).ok());
@@ -52,12 +71,9 @@
 TEST(NBTField, NothingIsALoneTagEnd) {
   std::optional<Display> none;
   nbt::Value empty;
-  for (Builder w : {Builder{}}) {
-    NBTField<Display>("", nullptr).WriteTo(w);
-    NBTField("", &none).WriteTo(w);
-    NBTField("", &empty).WriteTo(w);
-    EXPECT_EQ(Bytes(w.Bytes().begin(), w.Bytes().end()), (Bytes{0, 0, 0}));
-  }
+  EXPECT_EQ(Written(NBTField<Display>("", nullptr)), Bytes{0});
+  EXPECT_EQ(Written(NBTField("root", &none)), Bytes{0});  // a tag end has no name
+  EXPECT_EQ(Written(NBTField("", &empty)), Bytes{0});
 
   // Reading a lone TAG_End succeeds, takes one byte and leaves V untouched.
   Display d{"keep", 1};
@@ -68,6 +84,16 @@
   ASSERT_TRUE(p.Scan(NBTField("", &d), after).ok());
   EXPECT_EQ(d.Name, "keep");
   EXPECT_EQ(after.V, 9);
+
+  // An optional keeps the value it holds, and a null V is fine as long as no tag comes.
+  std::optional<Display> some(Display{"keep", 1});
+  const Bytes ends{0x00, 0x00};
+  Reader r(ends);
+  EXPECT_TRUE(ReadCounted(NBTField("", &some), r).ok());
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(some->Name, "keep");
+  EXPECT_TRUE(ReadCounted(NBTField<Display>("", nullptr), r).ok());
+  EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(NBTField, ReadsAndStopsAtTheEndOfTheTag) {
@@ -83,10 +109,28 @@
 
   Reader r(kDisplay);
   nbt::Value tree;
-  IOResult res = NBTField("", &tree).ReadFrom(r);
+  IOResult res = ReadCounted(NBTField("", &tree), r);
   ASSERT_TRUE(res.ok()) << res.err.text();
   EXPECT_EQ(res.n, static_cast<int64_t>(kDisplay.size()));
   EXPECT_EQ(tree.tag(), nbt::TagCompound);
+  // The tree's compound is sorted by name, and "Name" comes before "color" there as well.
+  EXPECT_EQ(Written(NBTField("", &tree)), kDisplay);
+}
+
+TEST(NBTField, OptionalCarriesItsValue) {
+  std::optional<Display> some(Display{"a", 7});
+  EXPECT_EQ(Written(NBTField("", &some)), kDisplay);
+
+  // The name on the wire is discarded, so it need not match the reading field's own.
+  const Bytes wire = Written(NBTField("root", &some));
+  Reader r(wire);
+  std::optional<Display> got;
+  IOResult res = ReadCounted(NBTField("other", &got), r);
+  ASSERT_TRUE(res.ok()) << res.err.text();
+  EXPECT_EQ(r.Remaining(), 0u);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Name, "a");
+  EXPECT_EQ(got->Color, 7);
 }
 
 TEST(NBTField, UnknownFieldsAndDecodeErrors) {
@@ -98,13 +142,14 @@
   // OnlyName has no "color", and by default an unknown name is an error. Passing true as the third
   // argument below skips it.
   Reader strict(kDisplay);
-  IOResult res = NBTField("", &o).ReadFrom(strict);
+  IOResult res = ReadCounted(NBTField("", &o), strict);
   EXPECT_FALSE(res.ok());
   EXPECT_EQ(res.err.text().rfind("nbt: ", 0), 0u) << res.err.text();
 
   Reader lenient(kDisplay);
   OnlyName o2;
-  ASSERT_TRUE(NBTField("", &o2, true).ReadFrom(lenient).ok());
+  ASSERT_TRUE(ReadCounted(NBTField("", &o2, true), lenient).ok());
+  EXPECT_EQ(lenient.Remaining(), 0u);
   EXPECT_EQ(o2.Name, "a");
 
   // Cut short inside the tag: an error, never a success.
@@ -117,6 +162,14 @@
   EXPECT_EQ(err.text().rfind("scanning packet field[0] error: nbt: ", 0), 0u) << err.text();
   // The kind of the error has to survive the prefixes added by NBTField and Scan.
   EXPECT_TRUE(err.is(base::kEOF) || err.is(base::kUnexpectedEOF)) << err.text();
+
+  // The same at every length, from no byte at all to a compound that lacks only its end.
+  for (size_t len = 0; len < kDisplay.size(); ++len) {
+    Reader shortened(kDisplay.data(), len);
+    Display partial;
+    base::Error e = ReadCounted(NBTField("", &partial), shortened).err;
+    EXPECT_TRUE(e.is(base::kEOF) || e.is(base::kUnexpectedEOF)) << "cut to " << len << " bytes";
+  }
 }
 
 // The slot: Boolean present, then VarInt item, Byte count and an NBT tag.
@@ -130,10 +183,28 @@
   Display d;
   // present has to precede Opt in the Tuple, because its value is read from the same packet and
   // decides whether the rest follows.
-  ASSERT_TRUE(p.Scan(Tuple(present, Opt(present, Tuple(item, count, NBTField("", &d, true))))).ok());
+  auto slot = Tuple(present, Opt(present, Tuple(item, count, NBTField("", &d, true))));
+  ASSERT_TRUE(p.Scan(slot).ok());
   EXPECT_EQ(item.V, 5);
   EXPECT_EQ(count.V, 2);
   EXPECT_EQ(d.Name, "a");
+  EXPECT_EQ(Written(slot), wire);
+
+  // An item without NBT: the tag end is the slot's last byte, and d stays as it was.
+  Byte next;
+  Packet bare{0, {0x01, 0x06, 0x03, 0x00, 0x2a}};
+  ASSERT_TRUE(bare.Scan(slot, next).ok());
+  EXPECT_EQ(item.V, 6);
+  EXPECT_EQ(count.V, 3);
+  EXPECT_EQ(d.Name, "a");
+  EXPECT_EQ(next.V, 0x2a);
+
+  // An empty slot is the Boolean alone.
+  Packet vacant{0, {0x00, 0x2b}};
+  ASSERT_TRUE(vacant.Scan(slot, next).ok());
+  EXPECT_EQ(item.V, 6);
+  EXPECT_EQ(next.V, 0x2b);
+  EXPECT_EQ(Written(slot), Bytes{0});
 }
 
 }  // namespace
